The drive table promises that Z: stays mapped to / unless the list of drives names Z itself. The tests check that default only for a missing INI file. If Z vanished from a table that sets other drives, or came back with another folder, the queries derived from the table could go wrong unnoticed. Please extend the drive tests so they pin this rule for tables set directly and for tables read from an INI file, including a refused line for Z. They should also cover Z's type, readiness, free space, ejecting and path mapping in both directions.

The contract of SetDriveTable says that the table is replaced, but that Z: = / is kept unless the list names Z itself. The default test pins a smaller fact: after a load from a missing INI file the table has one entry, its letter is Z and its hostDir is "/". That is the simplest case, because no other drive is involved. The rule becomes interesting when a list does contain drives and says nothing about Z.

The neighbouring checks do not close that gap. The loop over option spellings loads a file with a single D line and then asks only whether D is present and which lines are refused. The readiness checks ask about A, C, M and Q, and the eject calls name B, C, Q and A. In each of these places an implementation that silently dropped Z would still satisfy the checks, although a user with one extra drive configured would lose access to the rest of the file system.

Take a list that holds only C, mapped to a folder called vol. By the contract, DriveTable has two entries afterwards and GetLogicalDrives returns bit 2 plus bit 25, which is 0x02000004. The default test cannot tell that result from 0x00000004, because its table never holds a second drive. I therefore want a test that sets this list and requires the size 2, the hostDir "/" for Z and the full mask.

The other half of the rule is that a list may take Z over. I set Z to the vol folder with removable true and a limit of 512, and then expect exactly one entry that carries those three values. The size matters here, because an implementation that appended the default without looking at the list would leave two entries for the same letter. FreeBytesFor on a file that does not exist yet should then give 512, which shows that the queries use the replaced entry. That relies on the volume having at least 512 bytes free, which is a very modest demand on a test machine.

Going back matters as well, since the table is shared by the whole process. After Z has been taken over, a list without Z must give "/" again, with removable false and no limit. An empty list is the extreme form of the same case and should leave Z alone in the table. If the former entry were kept instead of the default, the mapping would depend on what had been loaded earlier, so this order of calls is deliberate.

The INI path needs its own case, because LoadDriveTableFromIni can refuse a line. For a file with a good C line and Z=relative/path, the contract says that the refused line is left out of the table whole and is kept for the front end to name. The list therefore does not name Z, so Z stays at "/", while RefusedDriveLines holds the one text Z=relative/path. This is the easiest case to get wrong, for instance by treating the letter as named before its value has been checked.

The loop over option spellings is a cheap place for the same check. Each of its files names only D, so Z must be at "/" whether D is taken or refused. I use ASSERT_NE before reading through the pointer, so that a missing Z fails the test instead of crashing it, and I stream c.value so that a failure names the row.

For the queries I prefer to extend the existing checks rather than build one large test around Z. The tables there already leave Z out, so they show the kept entry next to real drives without more set-up. GetDriveType on Z:\ should be DRIVE_FIXED and DriveReady should be true, because the entry is not removable and / always exists. In the eject checks, Z is a further drive that must not start the program, so the recorded calls stay at the single line [/proc] that A produces.

Free space needs more care, because the figure for / belongs to a live file system. I compute f_bavail times f_frsize in 64 bits, saturate the product at 0xFFFFFFFF and compare with the same tolerance of 64 MiB that the present check uses. An exact comparison would fail whenever another program changed an unsaturated figure between the two readings. I use separate variables for the root file system, because the test folder may be on a different one and the existing real value must keep its meaning.

Path mapping is where "/" is a special folder, since it is the only hostDir that ends in a slash. The path /no-such-folder/x lies in neither C nor D, so FromHostPath should answer Z:\no-such-folder\x through the kept drive. Passing that result to ToHostPath should return /no-such-folder/x again. Careless joining would give a doubled or a lost separator in one of the two directions, and the round trip catches both. The folder does not have to exist, because the mapping works through the drive table and the code page.

The same path also serves the opposite case. When Z is the only drive in the list and is mapped to the Data folder, the Sub folder in it becomes Z:\Sub, and /no-such-folder/x belongs to no drive, so FromHostPath must return false. This is a direct consequence of the list naming Z, and it shows that the old mapping to / does not linger in the lookup.

The default test itself can say a little more. It should also require that the entry is not removable, has no limit and is the only bit in the mask, and that a missing file yields no refused lines. All of these expectations come from the declared contracts of the platform functions, so the program itself needs no change. The existing checks stay as they are, and nothing outside the test depends on the additional ones.

@@ -84,6 +84,9 @@
     // it: D was accepted just before, and must be gone after the relative path is refused.
     LoadDriveTableFromIni(Home() + "/TLBX32.INI");
     EXPECT_EQ(FindDrive('D') != nullptr, c.taken) << c.value;
+    // No row names Z, so it stays at the root whether the line for D is taken or refused.
+    ASSERT_NE(FindDrive('Z'), nullptr) << c.value;
+    EXPECT_EQ(FindDrive('Z')->hostDir, "/") << c.value;
     if (c.taken) {
       EXPECT_TRUE(RefusedDriveLines().empty()) << c.value;
     } else {
@@ -103,6 +106,44 @@
   ASSERT_EQ(DriveTable().size(), 1u);
   EXPECT_EQ(DriveTable()[0].letter, 'Z');
   EXPECT_EQ(DriveTable()[0].hostDir, "/");
+  EXPECT_FALSE(DriveTable()[0].removable);
+  EXPECT_EQ(DriveTable()[0].sizeLimit, 0u);
+  EXPECT_EQ(GetLogicalDrives(), 1u << 25);
+  // A missing file has no lines, so there is none to name to the user either.
+  EXPECT_TRUE(RefusedDriveLines().empty());
+}
+
+TEST_F(DrivesTest, ZStaysAtTheRootUnlessTheListNamesIt) {
+  MakeDir("vol");
+  SetDriveTable({Drive{'C', Root() + "/vol", false, 0}});
+  EXPECT_EQ(DriveTable().size(), 2u);
+  ASSERT_NE(FindDrive('Z'), nullptr);
+  EXPECT_EQ(FindDrive('Z')->hostDir, "/");
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
+  // A list that names Z replaces the default; there are never two entries for the letter.
+  SetDriveTable({Drive{'Z', Root() + "/vol", true, 512}});
+  EXPECT_EQ(DriveTable().size(), 1u);
+  ASSERT_NE(FindDrive('Z'), nullptr);
+  EXPECT_EQ(FindDrive('Z')->hostDir, Root() + "/vol");
+  EXPECT_TRUE(FindDrive('Z')->removable);
+  EXPECT_EQ(FindDrive('Z')->sizeLimit, 512u);
+  EXPECT_EQ(FreeBytesFor("Z:\\NEW.001"), 512u);
+  // The next list does not name Z: the default is back, with nothing left of the former entry.
+  SetDriveTable({Drive{'C', Root() + "/vol", false, 0}});
+  ASSERT_NE(FindDrive('Z'), nullptr);
+  EXPECT_EQ(FindDrive('Z')->hostDir, "/");
+  EXPECT_FALSE(FindDrive('Z')->removable);
+  EXPECT_EQ(FindDrive('Z')->sizeLimit, 0u);
+  SetDriveTable({});
+  EXPECT_EQ(GetLogicalDrives(), 1u << 25);
+  // A refused line for Z does not count as naming it.
+  WriteFile("home/TLBX32.INI", "[Drives]\r\nC=" + Root() + "/vol\r\nZ=relative/path\r\n");
+  LoadDriveTableFromIni(Home() + "/TLBX32.INI");
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
+  ASSERT_NE(FindDrive('Z'), nullptr);
+  EXPECT_EQ(FindDrive('Z')->hostDir, "/");
+  ASSERT_EQ(RefusedDriveLines().size(), 1u);
+  EXPECT_EQ(RefusedDriveLines()[0], "Z=relative/path");
 }
 
 TEST_F(DrivesTest, TypesAndReadiness) {
@@ -120,6 +161,9 @@
   EXPECT_FALSE(DriveReady("A:\\"));
   EXPECT_FALSE(DriveReady("M:\\"));
   EXPECT_FALSE(DriveReady("Q:\\"));
+  // The list above does not name Z, so it is there as a fixed drive at /, which always exists.
+  EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_FIXED);
+  EXPECT_TRUE(DriveReady("Z:\\"));
   // A removable drive is ready only when its folder is a mount point, and /proc is one that needs
   // no special rights to use.
   if (IsMountPoint("/proc")) {
@@ -152,6 +196,13 @@
   // Other programs write meanwhile; the figure is the file system's, saturated, not wrapped.
   EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 64.0 * 1024 * 1024);
   if (real > 0xFFFFFFFFull) EXPECT_EQ(got, 0xFFFFFFFFu);
+  // Z is kept at / without a cap, so its figure is that of the root file system, which need not be
+  // the one that holds Root().
+  struct statvfs rootVfs;
+  ASSERT_EQ(statvfs("/", &rootVfs), 0);
+  uint64_t rootReal = static_cast<uint64_t>(rootVfs.f_bavail) * rootVfs.f_frsize;
+  uint32_t rootExpected = static_cast<uint32_t>(std::min<uint64_t>(rootReal, 0xFFFFFFFFull));
+  EXPECT_NEAR(static_cast<double>(FreeBytesFor("Z:\\")), static_cast<double>(rootExpected), 64.0 * 1024 * 1024);
   EXPECT_EQ(FreeBytesFor("Q:\\X.001"), 0u);
 }
 
@@ -170,6 +221,7 @@
   EjectDrive('B');  // nothing inserted
   EjectDrive('C');  // not removable
   EjectDrive('Q');
+  EjectDrive('Z');  // kept at /, not removable
   EjectDrive('A');
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(ReadFile("calls"), "[/proc]\n");
@@ -193,6 +245,18 @@
   std::string longName(300, 'n');
   // A path that is too long is refused as a whole, not cut short to fit the buffer.
   EXPECT_FALSE(FromHostPath(Root() + "/" + longName, out, sizeof out));
+  // Neither C nor D holds this path, so it falls to Z, which is kept at /. That folder is itself a
+  // slash: the way there and back must neither lose a separator nor double one.
+  ASSERT_TRUE(FromHostPath("/no-such-folder/x", out, sizeof out));
+  EXPECT_STREQ(out, "Z:\\no-such-folder\\x");
+  std::string host;
+  ASSERT_TRUE(ToHostPath(out, &host));
+  EXPECT_EQ(host, "/no-such-folder/x");
+  // Once the list names Z itself, no drive holds / any more and the same path has no drive.
+  SetDriveTable({Drive{'Z', Root() + "/Data", false, 0}});
+  ASSERT_TRUE(FromHostPath(Root() + "/Data/Sub", out, sizeof out));
+  EXPECT_STREQ(out, "Z:\\Sub");
+  EXPECT_FALSE(FromHostPath("/no-such-folder/x", out, sizeof out));
 }
 
 }  // namespace
